The splitter tests exercise a side-by-side splitter far more than a stacked one. Padding, the panes' limits in layout, a box smaller than the bar, a pane's own children, the press range, a followed drag and the accent colour while dragging are checked only with the panes side by side. A stacked splitter that read a width for a height, or x for y, could pass them. These cases should hold for both orientations, a failure in a case run both ways should say which orientation broke, and the existing checks should stay as strict as they are.

SplitterWidget serves two orientations from one class, and the header shows how: Along, Across, MinOf and MaxOf each choose between two fields according to `vertical`, and the private AxisStart and AxisExtent presumably do the same for the content box. Every such choice is a place where a width can be read for a height. A test that only builds `Split sp(false)` exercises one half of each choice and says nothing about the other half.

That is the situation in most of the tests I want to change. The padding test, the limits test, the test of a box smaller than the bar, the nested child test, the press test, the drag test and the test of a box shrunk under a drag all build a side-by-side splitter and nothing else. The table of drag bounds has one stacked row, for the second pane's minimum, and its other limits are tried only side by side.

A concrete example is the limits row "min". Today it sets minWidth to 200 at ratio 0.3 and expects a first pane 200 wide out of 500. If the layout read minWidth for stacked panes as well, that row would still pass, and a stacked first pane with a minHeight of 200 would come out 150 tall without any failure in this test. With the row run both ways, the stacked pass sets minHeight to 200 and expects the first pane to be {0, 0, 305, 200}, so the wrong field shows up at once.

I could copy each test and rewrite its numbers for a stacked splitter. The fixture's box makes that awkward: stacked in 505 x 305 the extent beside the bar is 300, not 500, so every expectation would need new arithmetic and its own comment. Two copies also drift apart when someone adds a case to only one of them.

Turning the box is simpler. A stacked splitter 305 wide and 505 tall has the same 500 beside the bar, and at the default ratio its bar sits at 150..155 along y. Each number in the tests then keeps its value, and only the axis it belongs to changes. This also keeps the float arithmetic the same in both orientations, so the tolerance of EXPECT_FLOAT_EQ is no tighter for the stacked pass.

I put this into a struct derived from Split, called AxisSplit, and leave Split alone. Other checks may rely on a stacked Split being 505 x 305 with 300 to share, so changing its constructor would alter their numbers for no benefit. The derived struct sets the turned rectangle after the base constructor has added the panes, which is safe because setting `rect` does not lay anything out.

The struct needs four small conversions: a rectangle, a set of insets, a mouse position given along and across the axis, and a pane's limits. The rectangle and the insets need differently named functions. Both types are aggregates of four floats, so a call with a braced list would be ambiguous between two overloads. The conversions ask the splitter itself through IsVertical, so the fixture holds no second copy of the orientation.

The padding case deserves a check by hand, because swapped insets are easy to get wrong. Side by side, the rectangle is {100, 50, 615, 365} with padding 5, 10, 5, 0, and the first pane is {105, 60, 255, 365}. Turned, the rectangle is {50, 100, 365, 615} and the padding is 10 on the left, 5 on top, 0 on the right and 5 at the bottom. The content box then starts at (60, 105), and the first pane is {60, 105, 365, 255}, which is the old expectation with x and y exchanged.

For input, the press test has a point at 152 along the axis and 900 across, which must still start a drag because a press tests only the axis. Stacked, that becomes x 900 and y 152. If the stacked press tested x by mistake, this point would be refused, while the point at 149 along and 10 across would still be refused for the wrong reason. Running the whole table both ways therefore says more than one stacked point would.

The drag test takes the bar 2 past its start, moves to 252 and expects a ratio of 250 / 500 and panes laid out at once. Stacked, the same values go to y, and the first pane must become {0, 0, 305, 250}. The checks after the release stay as they are in both passes: a second release ends nothing, and a move at 400 leaves the ratio at 0.5.

The drag bounds table already carries its own orientation column and gives stacked splitters an extent of 300, so I extend it with rows and do not convert it. A first minimum of 60 gives 60 / 300 = 0.2. Crossed minimums of 240 leave 300 - 240 = 60 for the first pane, which is 0.2 again, provided the second pane's minimum is applied last, as the side-by-side row already requires. The two ends clamp to 0.95 and 0.05 whatever the extent is.

Drawing gets a separate stacked test. The accent colour during a drag and the bar's position by ratio alone are worth pinning here too, since the bar's rectangle is probably built separately for each orientation. In a box 205 tall the extent is 200, so the bar is at 60..65. With the first pane held at 120 tall, the gap between the panes is 120..125, and the pixel row at 122 must stay white while the row at 62 shows the divider colour.

Failures have to be easy to place, since a loop hides which pass went wrong. Each pass that runs both ways sets a SCOPED_TRACE with the orientation's name, inside the one that already names the case where there is one. An ASSERT_TRUE that fails in the first pass ends the test before the stacked pass runs. I accept that, because these assertions guard presses without which the remaining checks mean nothing.

Nothing in the widget should need to change. The header describes both orientations in the same terms, so I expect the stacked passes to hold, though the bodies of DoLayout and OnDraw are still worth reading against these expectations. A few comments need rewording, because phrases such as "first pane's width" or "right edge" are true only side by side once the same numbers serve both.

@@ -44,6 +44,35 @@
   std::shared_ptr<Widget> a = std::make_shared<Widget>(), b = std::make_shared<Widget>();
 };
 
+// A Split whose numbers are given along and across its axis, so one set of them serves both
+// orientations. Side by side it is the 505 x 305 box above; stacked it is that box turned, 305
+// wide and 505 tall. Either way 500 is left beside the bar, which sits at 150..155 along the axis
+// at the default ratio.
+struct AxisSplit : Split {
+  explicit AxisSplit(bool vertical) : Split(vertical) { s->rect = Turned({0, 0, 505, 305}); }
+
+  // A rectangle written for side-by-side panes. For stacked ones x and y change places, so left
+  // becomes top and right becomes bottom.
+  D2D_RECT_F Turned(D2D_RECT_F r) const {
+    return s->IsVertical() ? D2D_RECT_F{r.top, r.left, r.bottom, r.right} : r;
+  }
+  // The same for insets.
+  ui::Insets TurnedInsets(ui::Insets i) const {
+    return s->IsVertical() ? ui::Insets{i.top, i.left, i.bottom, i.right} : i;
+  }
+  MouseEvent Point(float along, float across) const {
+    return s->IsVertical() ? At(across, along) : At(along, across);
+  }
+  // Sets a pane's minimum and maximum size along the axis.
+  void SetLimits(Widget& pane, float least, float most) const {
+    (s->IsVertical() ? pane.minHeight : pane.minWidth) = least;
+    (s->IsVertical() ? pane.maxHeight : pane.maxWidth) = most;
+  }
+};
+
+// Names the orientation in the failures of a case that runs both ways.
+const char* OrientationName(bool vertical) { return vertical ? "stacked" : "side by side"; }
+
 // ---- State ----
 
 TEST(SplitterTest, ConstructorKeepsTheOrientationAndDefaults) {
@@ -93,14 +122,18 @@
 }
 
 TEST(SplitterLayoutTest, WorksInTheContentBox) {
-  Split side(false);
-  // The rect is 515 x 315. Padding of 5 left and right and 10 on top leaves the fixture's 505 x
-  // 305 box, so the split is still 150, shifted by the content origin.
-  side.s->rect = D2D1::RectF(100, 50, 615, 365);
-  side.s->padding = {5, 10, 5, 0};  // content (105, 60), 505 x 305
-  side.s->DoLayout();
-  ExpectRect(*side.a, {105, 60, 255, 365});
-  ExpectRect(*side.b, {260, 60, 610, 365});
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(OrientationName(vertical));
+    AxisSplit sp(vertical);
+    // The rect is 515 along the axis and 315 across. Padding of 5 at both ends of the axis and 10
+    // on the near side leaves the fixture's 505 x 305 box, so the split is still 150, shifted by
+    // the content origin.
+    sp.s->rect = sp.Turned({100, 50, 615, 365});
+    sp.s->padding = sp.TurnedInsets({5, 10, 5, 0});  // content starts 105 along, 60 across
+    sp.s->DoLayout();
+    ExpectRect(*sp.a, sp.Turned({105, 60, 255, 365}));
+    ExpectRect(*sp.b, sp.Turned({260, 60, 610, 365}));
+  }
 }
 
 // Traced with avail 500: "min" raises 150 to 200, and "max" caps 300 at 250. "second's min" lowers
@@ -110,7 +143,7 @@
   struct Case {
     const char* name;
     float ratio, aMin, aMax, bMin, bMax;
-    float want;  // first pane's width; avail is 500
+    float want;  // first pane's size along the axis; avail is 500
   } cases[] = {
       {"min", 0.3f, 200, FLT_MAX, 0, FLT_MAX, 200},
       {"max", 0.6f, 0, 250, 0, FLT_MAX, 250},
@@ -121,28 +154,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Split sp(false);
-    sp.s->SetRatio(c.ratio);
-    sp.a->minWidth = c.aMin;
-    sp.a->maxWidth = c.aMax;
-    sp.b->minWidth = c.bMin;
-    sp.b->maxWidth = c.bMax;
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(OrientationName(vertical));
+      AxisSplit sp(vertical);
+      sp.s->SetRatio(c.ratio);
+      sp.SetLimits(*sp.a, c.aMin, c.aMax);
+      sp.SetLimits(*sp.b, c.bMin, c.bMax);
+      sp.s->DoLayout();
+      ExpectRect(*sp.a, sp.Turned({0, 0, c.want, 305}));
+      // The second pane starts 5 past the first one's far edge and takes all that is left. Its own
+      // limits therefore never change this check.
+      ExpectRect(*sp.b, sp.Turned({c.want + 5, 0, 505, 305}));
+    }
+  }
+}
+
+// A box 3 along the axis gives an extent of 3 - 5 = -2, held at 0. The first pane is empty, and the
+// second starts after the bar at 5, past the splitter's own far edge.
+TEST(SplitterLayoutTest, ABoxSmallerThanTheBarGivesNoNegativePane) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(OrientationName(vertical));
+    AxisSplit sp(vertical);
+    sp.s->rect = sp.Turned({0, 0, 3, 100});
     sp.s->DoLayout();
-    ExpectRect(*sp.a, {0, 0, c.want, 305});
-    // The second pane starts 5 past the first one's right edge and takes all that is left. Its own
-    // limits therefore never change this check.
-    ExpectRect(*sp.b, {c.want + 5, 0, 505, 305});
-  }
-}
-
-// The 3-wide box gives an extent of 3 - 5 = -2, held at 0. The first pane is empty, and the second
-// starts after the bar at 5, past the splitter's own right edge.
-TEST(SplitterLayoutTest, ABoxSmallerThanTheBarGivesNoNegativePane) {
-  Split sp(false);
-  sp.s->rect = D2D1::RectF(0, 0, 3, 100);
-  sp.s->DoLayout();
-  ExpectRect(*sp.a, {0, 0, 0, 100});
-  EXPECT_FLOAT_EQ(sp.b->rect.left, 5);
+    ExpectRect(*sp.a, sp.Turned({0, 0, 0, 100}));
+    EXPECT_FLOAT_EQ(vertical ? sp.b->rect.top : sp.b->rect.left, 5);
+  }
 }
 
 TEST(SplitterLayoutTest, PanesAreLaidOutWhateverTheirVisibilityUnlessBothAreHidden) {
@@ -171,13 +208,16 @@
 }
 
 TEST(SplitterLayoutTest, LaysOutThePanesOwnChildren) {
-  Split sp(false);
-  auto inner = std::make_shared<Widget>();
-  sp.b->AddChild(inner);
-  sp.s->DoLayout();
-  // The inner widget receives the second pane's full rect, which shows that the layout goes on
-  // into each pane's children.
-  ExpectRect(*inner, {155, 0, 505, 305});
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(OrientationName(vertical));
+    AxisSplit sp(vertical);
+    auto inner = std::make_shared<Widget>();
+    sp.b->AddChild(inner);
+    sp.s->DoLayout();
+    // The inner widget receives the second pane's full rect, which shows that the layout goes on
+    // into the pane's children.
+    ExpectRect(*inner, sp.Turned({155, 0, 505, 305}));
+  }
 }
 
 TEST(SplitterLayoutTest, WithOneChildItIsAPlainContainer) {
@@ -196,19 +236,23 @@
 // ---- Input ----
 
 TEST(SplitterInputTest, PressStartsADragOnlyOnTheBarEdgesIncluded) {
-  // Side by side, 505 wide: the bar runs from 150 to 155; a press tests only the axis.
-  struct Case {
-    float x, y;
+  // 505 along the axis: the bar runs from 150 to 155; a press tests only the axis.
+  struct Case {
+    float along, across;
     bool drags;
   } cases[] = {{150, 10, true}, {155, 10, true}, {152.5f, 10, true}, {149, 10, false},
                {156, 10, false}, {152, 900, true}};
   // dragOffset is the distance from the bar's start at the press, so 152.5 gives 2.5. Both edges,
-  // 150 and 155, count. y 900, far below the splitter, still drags because only x is tested.
-  for (const Case& c : cases) {
-    Split sp(false);
-    EXPECT_EQ(sp.s->OnMouseDown(At(c.x, c.y)), c.drags) << c.x << ", " << c.y;
-    EXPECT_EQ(sp.s->IsDragging(), c.drags);
-    if (c.drags) EXPECT_FLOAT_EQ(sp.s->dragOffset, c.x - 150);
+  // 150 and 155, count. 900 across, far outside the splitter, still drags because only the
+  // coordinate along the axis is tested.
+  for (const Case& c : cases) {
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(OrientationName(vertical));
+      AxisSplit sp(vertical);
+      EXPECT_EQ(sp.s->OnMouseDown(sp.Point(c.along, c.across)), c.drags) << c.along << ", " << c.across;
+      EXPECT_EQ(sp.s->IsDragging(), c.drags);
+      if (c.drags) EXPECT_FLOAT_EQ(sp.s->dragOffset, c.along - 150);
+    }
   }
 }
 
@@ -231,21 +275,24 @@
 }
 
 TEST(SplitterInputTest, DragFollowsThePointerKeepingWhereTheBarWasTaken) {
-  Split sp(false);
-  ASSERT_TRUE(sp.s->OnMouseDown(At(152, 10)));  // 2 into the bar
-  // The bar's start follows the pointer minus the 2 taken at the press: 252 - 2 = 250, and 250 /
-  // 500 = 0.5.
-  EXPECT_TRUE(sp.s->OnMouseMove(At(252, 10)));
-  EXPECT_FLOAT_EQ(sp.s->Ratio(), 250.0f / 500);
-  ExpectRect(*sp.a, {0, 0, 250, 305});  // laid out again at once
-  ExpectRect(*sp.b, {255, 0, 505, 305});
-  EXPECT_TRUE(sp.s->OnMouseUp(At(252, 10)));
-  EXPECT_FALSE(sp.s->IsDragging());
-  EXPECT_FALSE(sp.s->OnMouseUp(At(252, 10)));  // nothing to end
-  // After release the bar is at 250..255. A move at 400 is neither a drag nor over the bar, so it
-  // leaves the ratio alone.
-  EXPECT_FALSE(sp.s->OnMouseMove(At(400, 10)));
-  EXPECT_FLOAT_EQ(sp.s->Ratio(), 0.5f);
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(OrientationName(vertical));
+    AxisSplit sp(vertical);
+    ASSERT_TRUE(sp.s->OnMouseDown(sp.Point(152, 10)));  // 2 into the bar
+    // The bar's start follows the pointer minus the 2 taken at the press: 252 - 2 = 250, and 250 /
+    // 500 = 0.5.
+    EXPECT_TRUE(sp.s->OnMouseMove(sp.Point(252, 10)));
+    EXPECT_FLOAT_EQ(sp.s->Ratio(), 250.0f / 500);
+    ExpectRect(*sp.a, sp.Turned({0, 0, 250, 305}));  // laid out again at once
+    ExpectRect(*sp.b, sp.Turned({255, 0, 505, 305}));
+    EXPECT_TRUE(sp.s->OnMouseUp(sp.Point(252, 10)));
+    EXPECT_FALSE(sp.s->IsDragging());
+    EXPECT_FALSE(sp.s->OnMouseUp(sp.Point(252, 10)));  // nothing to end
+    // After release the bar is at 250..255. A move at 400 is neither a drag nor over the bar, so it
+    // leaves the ratio alone.
+    EXPECT_FALSE(sp.s->OnMouseMove(sp.Point(400, 10)));
+    EXPECT_FLOAT_EQ(sp.s->Ratio(), 0.5f);
+  }
 }
 
 TEST(SplitterInputTest, DragStopsAtTheRatioBoundsAndThePanesMinimums) {
@@ -261,6 +308,12 @@
       {"first pane's minimum", false, 100, 0, 0, 0.2f},
       {"stacked, second pane's minimum", true, 0, 150, 2000, 0.5f},
       {"crossed minimums stay within the ratio bounds", false, 400, 400, 250, 0.2f},
+      // Stacked, the extent is 300: a first minimum of 60 gives 60 / 300 = 0.2, and crossed
+      // minimums of 240 leave the first pane 300 - 240 = 60, again 0.2.
+      {"stacked, beyond the end", true, 0, 0, 2000, 0.95f},
+      {"stacked, before the start", true, 0, 0, -50, 0.05f},
+      {"stacked, first pane's minimum", true, 60, 0, 0, 0.2f},
+      {"stacked, crossed minimums", true, 240, 240, 150, 0.2f},
   };
   // Traced with avail 500: a target of 2000 gives 4, clamped to 0.95. A second minimum of 200
   // stops the bar at 300, giving 0.6. A first minimum of 100 holds it at 100, giving 0.2. Stacked,
@@ -287,14 +340,17 @@
 }
 
 TEST(SplitterInputTest, DraggingASplitterNoLargerThanItsBarKeepsTheRatio) {
-  Split sp(false);
-  ASSERT_TRUE(sp.s->OnMouseDown(At(151, 10)));
-  // The shrunk box leaves an extent of 0. The move is still claimed as part of the drag, yet the
-  // ratio stays 0.3 and the pane edges stay finite.
-  sp.s->rect = D2D1::RectF(0, 0, 5, 305);  // shrunk under the drag
-  EXPECT_TRUE(sp.s->OnMouseMove(At(300, 10)));
-  EXPECT_FLOAT_EQ(sp.s->Ratio(), 0.3f);
-  EXPECT_TRUE(std::isfinite(sp.a->rect.right));
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(OrientationName(vertical));
+    AxisSplit sp(vertical);
+    ASSERT_TRUE(sp.s->OnMouseDown(sp.Point(151, 10)));
+    // The shrunk box leaves an extent of 0. The move is still claimed as part of the drag, yet the
+    // ratio stays 0.3 and the first pane's far edge stays finite.
+    sp.s->rect = sp.Turned({0, 0, 5, 305});  // shrunk under the drag
+    EXPECT_TRUE(sp.s->OnMouseMove(sp.Point(300, 10)));
+    EXPECT_FLOAT_EQ(sp.s->Ratio(), 0.3f);
+    EXPECT_TRUE(std::isfinite(vertical ? sp.a->rect.bottom : sp.a->rect.right));
+  }
 }
 
 // ---- Drawing ----
@@ -349,4 +405,27 @@
   EXPECT_TRUE(canvas.Is(100, 67, white));
 }
 
+TEST(SplitterDrawTest, StackedBarIsAccentWhileDraggingAndPlacedByRatioAlone) {
+  drawcheck::Canvas canvas(200, 205);
+  ASSERT_TRUE(canvas.Ok());
+  const D2D1_COLOR_F white{1, 1, 1, 1};
+  Split sp(true);
+  sp.s->rect = D2D1::RectF(0, 0, 200, 205);  // avail 200, bar 60..65
+  sp.s->DoLayout();
+  // While the drag lasts, the bar has the accent colour across its whole width.
+  ASSERT_TRUE(sp.s->OnMouseDown(At(100, 62)));
+  ASSERT_TRUE(canvas.Render(*sp.s, white));
+  EXPECT_TRUE(canvas.Is(2, 62, theme::kAccent()));
+  EXPECT_TRUE(canvas.Is(197, 62, theme::kAccent()));
+
+  // A first pane held at 120 tall does not move the bar. The gap between the panes, 120..125,
+  // stays white.
+  EXPECT_TRUE(sp.s->OnMouseUp(At(100, 62)));
+  sp.a->minHeight = 120;
+  sp.s->DoLayout();
+  ASSERT_TRUE(canvas.Render(*sp.s, white));
+  EXPECT_TRUE(canvas.Is(100, 62, theme::kDivider()));
+  EXPECT_TRUE(canvas.Is(100, 122, white));
+}
+
 }  // namespace
